On text, instr() can report a match that begins in the middle of a character. Searching the one-character text 'é' for the lone byte A9, cast to text, returns 2, a position that text does not have. Also, when the searched text begins with stray continuation bytes, later matches are reported one character too early.

On text, a match should count only where a character starts, and the beginning of the value should always count as the first character. Searches between two blobs must keep their results, and the search must stay linear in the arguments' length.

instrFunction has two modes. When both arguments are blobs, bytes is true and everything is measured in bytes. Otherwise the arguments are read as text and the answer is a character position. The search, however, is the same memmem call in both modes, and it knows nothing about characters. Only the loop that turns the byte offset into a position looks at the UTF-8 structure, and by then the match has already been accepted.

With well-formed needles this does no harm, because a needle that starts with an ASCII or lead byte can only match at a byte of that same kind. A needle that starts with a continuation byte breaks the assumption. SQL can produce one easily with CAST(x'A9' AS TEXT). Take 'é', whose bytes are C3 A9. memmem finds A9 at offset 1, the loop counts C3 as one character, and the result is 2 for a text that holds one character. The right answer is 0, since no character of the text starts with that byte.

The counting loop has a related flaw at the front of the value. It adds one for each byte before the match that is not a continuation byte, so a stray continuation byte at offset 0 adds nothing. For CAST(x'A961' AS TEXT), searching for 'a' gives offset 1 and position 1, while searching for the A9 byte itself gives offset 0 and also position 1. Two different places share one position. If the front always starts a character, 'a' is at position 2 and A9 stays at position 1.

Both faults come from having no single definition of where a character starts, so I settle on one: offset 0, and every later byte that is not a continuation byte. This is also how I understand SQLite's own instr() to advance, one byte and then past any continuation bytes. The function is meant to return what SQLite's returns, so that is the behaviour to match. The position of a match is then 1 plus the number of character starts after offset 0, up to and including the match offset.

The obvious way to enforce the rule is to call memmem again from the next byte whenever a hit falls inside a character. I reject it because a long run of continuation bytes, searched for a shorter run of the same bytes, would yield a rejected hit at nearly every offset, and each one would cost another comparison of the needle. That is quadratic, which is exactly what this replacement for SQLite's function exists to avoid. The first byte of the needle settles the matter in advance. If it is a continuation byte, no match past the front can lie on a character start, so one comparison at offset 0 is enough. If it is not, every hit memmem returns is already on a character start, and its first hit is the right one.

Some cases must not move. Two blobs still go straight to memmem, and their position is the offset plus 1, which is what the loop computes for them today. An empty needle is answered with 1 before any search. A needle longer than the text compares unequal at the front, so it yields 0. I leave alone a needle that ends partway through a character: searching 'é' for the byte C3 still gives 1, because the rule concerns only where a match begins.

trimCharacters tests for continuation bytes with the same mask, so it can share the small predicate I need here. Its splitting rule stays as it is: only a byte of 0xc0 or above gathers the continuation bytes after it, and a stray one remains a separate member of the set. That differs from the rule for instr(), so I share only the byte test and not the notion of a character start.

A test should pin 0 for A9 in 'é', 2 for 'a' in the text A9 61, and 1 for A9 in that same text. It should also check that the blobs x'C3A9' and x'A9' still give 2, and that an ordinary search such as 'a' in 'éa' still gives 2. Comparing these inputs with an SQLite connection that keeps its built-in instr() would confirm my understanding of its stepping.

@@ -57,6 +57,39 @@
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Whether byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The offset of the first match of needle (not empty) in haystack, or npos.
+// In text a match counts only where a character starts: at the front, or at
+// a byte that is not a continuation byte.
+size_t findNeedle(const std::string &haystack, const std::string &needle, bool bytes) {
+    if (!bytes && isContinuation(needle[0])) {
+        // Anywhere past the front, the match would begin inside a character.
+        return haystack.compare(0, needle.size(), needle) == 0 ? 0 : std::string::npos;
+    }
+    const void *found = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+    return found ? static_cast<size_t>(static_cast<const char *>(found) - haystack.data())
+                 : std::string::npos;
+}
+
+// The position, from 1, of the byte or the character that starts at offset.
+sqlite3_int64 positionAt(const std::string &haystack, size_t offset, bool bytes) {
+    if (bytes) {
+        return static_cast<sqlite3_int64>(offset) + 1;
+    }
+    // The front is the first character, even when it is a stray continuation byte.
+    sqlite3_int64 position = 1;
+    for (size_t i = 1; i <= offset; ++i) {
+        if (!isContinuation(haystack[i])) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 void instrFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -64,7 +97,7 @@
     }
     reachFaultPoint(FaultPoint::Function);
     // Two blobs compare as bytes and count bytes; anything else as text,
-    // counting characters.
+    // matching where a character starts and counting characters.
     const bool bytes =
         sqlite3_value_type(argv[0]) == SQLITE_BLOB && sqlite3_value_type(argv[1]) == SQLITE_BLOB;
     const std::string haystack = bytesOf(argv[0], bytes);
@@ -73,19 +106,12 @@
         sqlite3_result_int(context, 1);
         return;
     }
-    const void *found = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
-    if (!found) {
+    const size_t offset = findNeedle(haystack, needle, bytes);
+    if (offset == std::string::npos) {
         sqlite3_result_int(context, 0);
         return;
     }
-    const size_t offset = static_cast<size_t>(static_cast<const char *>(found) - haystack.data());
-    sqlite3_int64 position = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (bytes || (static_cast<unsigned char>(haystack[i]) & 0xc0) != 0x80) {
-            ++position;
-        }
-    }
-    sqlite3_result_int64(context, position);
+    sqlite3_result_int64(context, positionAt(haystack, offset, bytes));
 }
 
 // Compare steps of trim() between two looks at the statement's deadline.
@@ -101,7 +127,7 @@
     while (i < set.size()) {
         size_t end = i + 1;
         if (static_cast<unsigned char>(set[i]) >= 0xc0) {
-            while (end < set.size() && (static_cast<unsigned char>(set[end]) & 0xc0) == 0x80) {
+            while (end < set.size() && isContinuation(set[end])) {
                 ++end;
             }
         }
